The late-writer stand-in only plays one tool: it waits up to 120 seconds for "go", writes 256 KB to each stream and exits with 0. Tests that close the window during a job therefore cannot cover a tool that fails at the end, says little, or gives up waiting early. Let a test set the wait in seconds, the kilobytes per stream and the final exit code through VEXLO_LATE_WRITER_WAIT_S, VEXLO_LATE_WRITER_KB and VEXLO_LATE_WRITER_EXIT. Unset variables keep today's behaviour. An unusable value must show up in record.txt and stop the program before it records "started".

The stand-in has three numbers fixed in its code. The deadline in `main` is 120 seconds after the start, the loop in `write_and_record` fills `bytes` until it holds at least 256 * 1024 bytes, and the last statement after `record("done")` is `return 0`. None of them can be changed from outside, so a test gets the same tool each time, whatever it wants to check.

That is a real limit for a helper whose purpose is to outlive a closed window. A flashing tool that ends with an error after the window is gone is at least as interesting as one that succeeds, because the program then has a failure to deal with and probably no window to show it in. Today that case cannot be produced after a complete run, since `done` is always followed by 0. The amount of output matters as well. 256 KB is chosen because it is more than a pipe holds, which forces a reader to be present, but a tool that prints a few lines takes the other path, where its writes can fit into the pipe without anyone reading.

I want these values to come from environment variables. The header comment says that arguments are ignored, and that is useful: the program under test probably passes the command line of a real flashing tool, so options there could clash with it. The folder already arrives through `VEXLO_LATE_WRITER_DIR`, so a test that starts this helper has a way to hand variables to it. I also considered putting the values into the "go" file, but the wait has to be known before that file exists, and a test that creates "go" and fills it in two steps could be read halfway.

The three values go into a small `Settings` struct next to `g_dir`, with 120, 256 and 0 as member initialisers. The defaults then stand in one place, and `write_and_record` keeps its signature. A helper, `read_setting`, looks up one variable and leaves the value alone when the variable is not set. A test that sets none of them therefore gets the same wait, the same output and the same exit code as now.

A mistyped value must not quietly fall back to the default, because the test would then pass or fail for a reason that nobody sees. `read_setting` accepts a whole number from 0 up to a limit given by the caller. For anything else it records `bad setting`, the name and the text, and exits with 5. An empty string, `-1` and `3x` are all refused. A number too large for `long` needs no separate check, since `strtol` returns the largest `long`, and that lies above each of the three limits.

The limits are 3600 seconds, 16384 KB and 255. The output is built in memory before it is written, so 16 MB per stream is a sensible ceiling for a test helper. For the exit code, 255 is the highest value that survives on POSIX systems, where only the low eight bits reach the parent. Accepting 256 there would turn an intended failure into a success.

Zero is allowed for each value. With 0 KB the loop does not run, `bytes` stays empty, and the record should still get its `stdout ok 0` line, because an empty string leaves `write_stream` nothing to write. With a wait of 0 the `while` condition is still tested first, so a "go" file that is already there is honoured, and otherwise the program soon records `no go`.

The settings are read just before `record("started")`. In this way `started` keeps meaning that the helper is running with a usable setup, and a test that waits for this line does not go on to create "go" for a process that is about to stop. On Windows the crash filter is already installed at that point. The folder has to be known by then too, because `record` builds its path from `g_dir`.

Take `VEXLO_LATE_WRITER_KB=1` as an example. At present the variable has no effect and the record says `stdout ok 262216`, since the loop adds whole lines and passes 262144 slightly. With the setting, the target is 1024 bytes: ten lines of 95 bytes make 950, the eleventh has 96, and the record says `stdout ok 1046`. The line for stderr shows the same number, because both names have six letters. Tests should therefore expect at least the requested amount and not an exact multiple of 1024.

Now take `VEXLO_LATE_WRITER_EXIT`. With the value `1`, the present code records `done` and returns 0, while the new code records `done` and returns 1. With the value `abc`, the present code runs as usual, while the new code leaves `bad setting VEXLO_LATE_WRITER_EXIT=abc` in the record, no `started` line, and exit code 5. A test may also ask for 5 as its own exit code, and the `done` line then tells the two cases apart.

The header comment has to follow, because it states 120 s, 256 KB and exit code 0 as fixed facts. Tests should pin down the plain run without any variable, a late failure with code 1, a small output, and one refused value. A fixture that sets these variables in its own process should clear them afterwards, or the next helper that it starts probably inherits them.

@@ -1,12 +1,20 @@
 // Stands in for a flashing tool in the tests that close the window while a job runs. Its
 // arguments are ignored. In the folder named by VEXLO_LATE_WRITER_DIR it:
 //   1. appends "started" to record.txt and writes one line to stdout;
-//   2. waits (up to 120 s) until a file named "go" appears there;
-//   3. writes 256 KB to stdout, then 256 KB to stderr (each more than a pipe holds, so a
-//      reader must be there), appending "stdout ok N" / "stdout failed <code>" and the same
-//      for stderr to record.txt;
-//   4. appends "done" and exits with 0.
+//   2. waits (up to 120 s by default) until a file named "go" appears there;
+//   3. writes 256 KB by default to stdout, then as much to stderr (the default is more than
+//      a pipe holds, so a reader must be there), appending "stdout ok N" /
+//      "stdout failed <code>" and the same for stderr to record.txt;
+//   4. appends "done" and exits, with 0 by default.
 // A tool that a broken pipe kills (SIGPIPE) never gets to write "done".
+//
+// A test can change the defaults with environment variables that hold a whole number:
+//   VEXLO_LATE_WRITER_WAIT_S  how many seconds to wait for "go" (0 to 3600);
+//   VEXLO_LATE_WRITER_KB      how many KB to write to each stream, rounded up to a whole
+//                             line (0 to 16384);
+//   VEXLO_LATE_WRITER_EXIT    the exit code after "done" (0 to 255).
+// Any other value appends "bad setting <name>=<value>" to record.txt in place of "started",
+// and the exit code is 5.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +34,35 @@
 
 std::filesystem::path g_dir;
 
+// What a test can change through the environment; the values here are the defaults.
+struct Settings {
+  long wait_seconds = 120;
+  long kilobytes = 256;
+  long exit_code = 0;
+};
+
+Settings g_settings;
+
 void record(const std::string& line) {
   std::FILE* file = std::fopen((g_dir / "record.txt").string().c_str(), "ab");
   if (!file) std::exit(3);
   std::fprintf(file, "%s\n", line.c_str());
   std::fclose(file);
+}
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable
+// is not set. A text that is not a whole number from 0 to `highest` ends the program: a test
+// with a mistyped setting must not run with the default.
+void read_setting(const char* name, long highest, long& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > highest) {
+    record(std::string("bad setting ") + name + "=" + text);
+    std::exit(5);
+  }
+  value = number;
 }
 
 // Writes all of `bytes` to standard output (1) or standard error (2); 0, or the system's
@@ -57,7 +89,8 @@
 
 void write_and_record(int stream, const char* name) {
   std::string bytes;
-  for (int n = 0; bytes.size() < 256 * 1024; ++n) bytes += std::string(name) + " line " + std::to_string(n) + " " + std::string(80, '.') + "\n";
+  const std::size_t wanted = static_cast<std::size_t>(g_settings.kilobytes) * 1024;
+  for (int n = 0; bytes.size() < wanted; ++n) bytes += std::string(name) + " line " + std::to_string(n) + " " + std::string(80, '.') + "\n";
   const long error = write_stream(stream, bytes);
   record(std::string(name) + (error == 0 ? " ok " + std::to_string(bytes.size()) : " failed " + std::to_string(error)));
 }
@@ -84,10 +117,14 @@
 #ifdef _WIN32
   SetUnhandledExceptionFilter(record_crash);
 #endif
+  // Before "started", so that this line always means a usable setup.
+  read_setting("VEXLO_LATE_WRITER_WAIT_S", 3600, g_settings.wait_seconds);
+  read_setting("VEXLO_LATE_WRITER_KB", 16384, g_settings.kilobytes);
+  read_setting("VEXLO_LATE_WRITER_EXIT", 255, g_settings.exit_code);
   record("started");
   if (write_stream(1, "late_writer started, waiting for go\n") != 0) record("first line failed");
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(g_settings.wait_seconds);
   while (!std::filesystem::exists(g_dir / "go")) {
     if (std::chrono::steady_clock::now() > deadline) {
       record("no go");
@@ -99,5 +136,5 @@
   write_and_record(1, "stdout");
   write_and_record(2, "stderr");
   record("done");
-  return 0;
+  return static_cast<int>(g_settings.exit_code);
 }
